Simplify the search and Replace All bookkeeping behind the Search / Replace dialog. Today both Dts_SearchText and Dts_ReplaceAll work out for themselves the last place where the Find text fits, and the wrap-around search has to clamp its limit by hand. Dts_ReplaceAll also tracks its progress through the text in three variables, one of them in bytes, and sets the bell result in two separate places. That makes it easy to change one copy and miss another. Each of these facts should be kept in one place. Positions, replacement text, counts, insertion point and bell results must stay exactly as they are.

The awkward part is how much lDts_FirstMatch leaves to its callers. It takes an inclusive last position and trusts that the Find text fits there, because it calls lDts_MatchAt at every p up to last without checking the length of the text. So Dts_SearchText and Dts_ReplaceAll both compute textChars.size() - findLength before they call it. The wrap-around search in Dts_SearchText also has to choose the smaller of start - 1 and last. That expression is correct, but a reader must work through it to see that it only means "the places before start".

Dts_ReplaceAll has a second kind of repetition. After each match, passed holds match + findLength in characters, plan.last holds the same number, and copied holds the byte offset of the same character. The three differ only before the first match is handled, when copied is moved to the start of that match so that the text in front of it stays out of the replacement. On top of that, plan starts with ring 0, and two separate branches set it to 1: one for an empty Find text, and one for a loop that found nothing.

I want lDts_FirstMatch to own the question of whether the Find text fits. It takes an exclusive end and derives the last fitting position from the two sizes, so a caller only says which range of starting places it wants. The forward search then passes textChars.size() and the wrapped search passes start. I could have kept the inclusive bound and moved only the clamp inside, but then the wrapped call would still need start - 1. The exclusive end matches the rule that the second search runs from 0 up to the start position.

For Replace All, plan.last can do the work of all three variables. It is 0 before any match, which is where the search has to begin, and afterwards it is the end of the latest occurrence, which is where both the search and the copying go on. The byte arithmetic moves into Chars as slice, which returns the bytes between two character positions. This class already translates positions through byte(), so the casts belong there. slice takes the place of bytes(), which hands out the whole text; Dts_ReplaceAll cuts its pieces from its own text parameter today, and the compiler will show whether anything else needs bytes().

Take the text "a cat, a cat", the Find text "cat", the replacement "dog!" and the insertion point 12. Today last is 9. The first match at 2 sets copied to 2 and then to 5, and the second match at 9 appends bytes 5 to 9, which are ", a ", before the second "dog!". The result is count 2, first 2, last 12, replacement "dog!, a dog!", and length and insertion both 14. With the new loop the first match appends only "dog!" and sets plan.last to 5. The second match appends slice(5, 9), which is the same ", a ", so every field comes out the same.

For the wrapped search, take "abcab", the Find text "ab" and a start of 4. Today last is 3, the forward search has no place to try, and the second call is limited to 3 and finds position 0. With the new bounds the forward call gets end 5 but stops at the last fitting place, 3, so it finds nothing. The second call gets end 4, has the same limit of 3, and also returns 0. A start of 0 gives the second call an empty range in both versions.

The edge cases are a Find text longer than the text and a text with no match. In the first case the last fitting position is negative, so the loop in lDts_FirstMatch does not run. In Replace All, ring now starts at 1, and an empty Find text returns at once with it. After the loop, ring is set from plan.count. When the count is 0, the length formula adds nothing to textChars.size(), so that case no longer needs its own return.

The signatures and result types of the public functions do not change, so the dialog code that calls Dts_SearchText and Dts_ReplaceAll is unaffected. Tests should pin down a match that ends exactly at the end of the text, a wrapped search whose start lies beyond the last fitting place, and a Replace All with multibyte characters between two occurrences. The last case matters most, because there the byte offsets and the character positions differ.

@@ -63,7 +63,12 @@
     // The byte at which character i starts (the text's length at its end).
     long byte(long i) const { return single_ ? i : starts_[static_cast<std::size_t>(i)]; }
 
-    std::string_view bytes() const { return bytes_; }
+    // The bytes of the characters from first up to end (not included).
+    std::string_view slice(long first, long end) const
+    {
+        const long start = byte(first);
+        return bytes_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(byte(end) - start));
+    }
 
 private:
     static constexpr char32_t INVALID = 0x110000;
@@ -92,11 +97,12 @@
     return true;
 }
 
-// The first match at a position from first to last (both included), -1
-// when none.
-long lDts_FirstMatch(const Chars& text, const Chars& find, long first, long last, int caseSensitive)
+// The first match at a position from first up to end (not included), -1
+// when none. Places where find no longer fits in text are left out.
+long lDts_FirstMatch(const Chars& text, const Chars& find, long first, long end, int caseSensitive)
 {
-    for (long p = first; p <= last; ++p) {
+    const long last = text.size() - find.size();  // the last place where it fits
+    for (long p = first; p < end && p <= last; ++p) {
         if (lDts_MatchAt(text, p, find, find.size(), caseSensitive)) return p;
     }
     return -1;
@@ -121,11 +127,10 @@
     const long findLength = findChars.size();
     if (findLength == 0) return {-1, 1};
     const Chars textChars(text);
-    const long last = textChars.size() - findLength;  // the last place where it fits
     long start = Dts_StartPosition(textChars.size(), findLength, from);
     if (start < 0) start = 0;
-    long found = lDts_FirstMatch(textChars, findChars, start, last, caseSensitive);
-    if (found < 0) found = lDts_FirstMatch(textChars, findChars, 0, start - 1 < last ? start - 1 : last, caseSensitive);
+    long found = lDts_FirstMatch(textChars, findChars, start, textChars.size(), caseSensitive);
+    if (found < 0) found = lDts_FirstMatch(textChars, findChars, 0, start, caseSensitive);
     if (found >= 0) return {found, 0};
     return {-1, bell != 0 ? 1 : 0};
 }
@@ -144,29 +149,22 @@
 {
     const Chars textChars(text);
     const Chars findChars(find);
-    DtsReplaceAll plan{0, 0, 0, {}, textChars.size(), insertion, 0};
+    DtsReplaceAll plan{0, 0, 0, {}, textChars.size(), insertion, 1};
     const long findLength = findChars.size();
-    if (findLength == 0) {
-        plan.ring = 1;
-        return plan;
-    }
+    if (findLength == 0) return plan;
     const long replaceLength = M_mbcount(replace.data(), static_cast<long>(replace.size()));
     const long growth = replaceLength - findLength;
-    const long last = textChars.size() - findLength;
-    long passed = 0;  // characters of the original text already searched
-    long copied = 0;  // bytes of the original text already in the replacement
     for (;;) {
-        const long match = lDts_FirstMatch(textChars, findChars, passed, last, caseSensitive);
+        // plan.last is the end of the latest occurrence, 0 before the first.
+        const long match = lDts_FirstMatch(textChars, findChars, plan.last, textChars.size(), caseSensitive);
         if (match < 0) break;
         if (plan.count == 0) {
             plan.first = match;
-            copied = textChars.byte(match);
+        } else {
+            plan.replacement.append(textChars.slice(plan.last, match));
         }
         const long shift = plan.count * growth;  // of the text before this match
-        plan.replacement.append(text.substr(static_cast<std::size_t>(copied),
-                                            static_cast<std::size_t>(textChars.byte(match) - copied)));
         plan.replacement.append(replace);
-        copied = textChars.byte(match + findLength);
         if (match + findLength <= insertion) {
             plan.insertion += growth;
         } else if (match < insertion) {
@@ -174,13 +172,9 @@
             plan.insertion = match + shift + replaceLength;
         }
         ++plan.count;
-        passed = match + findLength;
-        plan.last = passed;
+        plan.last = match + findLength;
     }
-    if (plan.count == 0) {
-        plan.ring = 1;
-        return plan;
-    }
+    plan.ring = plan.count == 0 ? 1 : 0;
     plan.length = textChars.size() + plan.count * growth;
     return plan;
 }
